The SLCAN line and frame parse benchmarks report frames/s without checking that any line was accepted, so a parser that refuses its input would still post a rate. The listener benchmark also replays stamps that jump back every fourth line and gives no arrival times. Both should fail on refused lines, and the listener's input should follow a steadily running adapter clock, so the rates can be trusted.

Both parse benchmarks hand the result of the call to `benchmark::DoNotOptimize` and then do `++frames` regardless. The counter therefore holds loop iterations, not frames. If the frame line in `BM_FrameParse` lost its last digit, `CANFrame::parse` would return false every time, because it refuses short lines. Today that still counts one frame per pass, and since a refusal is probably cheaper than a full parse, the rate might even look better. With the result added to `frames`, the same line leaves the count at 0 against a positive number of iterations, and the benchmark ends with an error.

The listener benchmark has a second problem in its input. The four lines carry the stamps 0x1234, 0x123a, 0x1240 and 0x1246, and the index then returns to the first. The fifth line is thus 18 ms behind the fourth. The adapter's clock only goes back when it passes 0xFFFF, so the decoder probably reads this as a wrap, and one line in four takes a path that a real bus needs about once in 65 seconds. The arrival is also left at its default of 0 for every line, although the decoder uses it both to place frames in time and to count wraps.

I want the replayed lines to cover exactly one turn of the clock, so that going back to the first line is a genuine wrap. A step of 64 ms divides 0x10000 evenly and gives 1024 lines, which are built before the timed loop. A finer step would be closer to a busy bus, but it needs a larger table, and cache misses on the input would weigh more in the figure. Writing the stamp into the line inside the loop would avoid the table, but the hex formatting would then be timed too. The four frame bodies keep their identifiers and data and their order, so the mix of decoded values stays the same.

Each line also gets an arrival 64 ms after the one before, starting from a fixed moment so that runs stay repeatable. The fifth line now has stamp 0x0100 and arrives 256 ms after the first. The line after 0xffc0 has stamp 0x0000 and arrives 64 ms later, so stamps and arrivals agree on a single wrap and the time since the first frame is 65536 ms.

The benchmark can check this itself once the loop is over. `unwrappedTime()` less `firstTime()` is the time since the first frame, so it must equal 64 ms times the number of lines sent less one. This also holds for a run of a single iteration, where both sides are 0. I test for refused lines first, since a refusal would upset the clock check as well and deserves its own message. The checks run outside the timed loop, but the listener's figure may still shift because its input is different, so rates from before and after should not be compared directly.

@@ -14,17 +14,33 @@
 namespace {
 void BM_SlcanLines(benchmark::State &state)
 {
-    const QList<QByteArray> lines = {"t0AA800000064401f00001234", "t0CE81027102710271027123a",
-                                     "t1A02e8f31240", "t0AA800000070401f00001246"};
+    // One whole turn of the adapter's clock, a line every 64 ms: going back
+    // to the first line is the clock's own wrap, not a jump.
+    constexpr int StepMs = 64;
+    constexpr int LineCount = int(CANBroadcastDecoder::WrapMs / StepMs);
+    const QList<QByteArray> bodies = {"t0AA800000064401f0000", "t0CE81027102710271027",
+                                      "t1A02e8f3", "t0AA800000070401f0000"};
+    QList<QByteArray> lines;
+    for (int n = 0; n < LineCount; ++n) {
+        QByteArray line = bodies.at(n & 3);
+        line += QByteArray::number(n * StepMs, 16).rightJustified(4, '0');
+        lines << line;
+    }
+    // Any fixed moment does; the lines arrive as their stamps space them.
+    const qint64 start = 1700000000000;
     CANBroadcastDecoder decoder;
+    int64_t sent = 0;
     int64_t frames = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        const QByteArray &line = lines[i++ & 3];
-        benchmark::DoNotOptimize(decoder.takeLine(line));
-        ++frames;
+        const QByteArray &line = lines.at(int(sent % LineCount));
+        frames += decoder.takeLine(line, start + sent * StepMs);
+        ++sent;
     }
     benchmark::DoNotOptimize(decoder.value(CANBroadcastDecoder::EngineSpeed));
+    if (frames != sent)
+        state.SkipWithError("a stamped line was refused");
+    else if (decoder.unwrappedTime() - decoder.firstTime() != quint64(sent - 1) * StepMs)
+        state.SkipWithError("the unwrapped clock is off");
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SlcanLines);
@@ -35,9 +51,10 @@
     CANFrame frame;
     int64_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CANFrame::parse(line, frame));
-        ++frames;
+        frames += CANFrame::parse(line, frame);
     }
+    if (frames != int64_t(state.iterations()))
+        state.SkipWithError("the frame line was refused");
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameParse);
